The main dialog screenshot test switches the application to the dark-grey scheme and goes back to Dark only if it runs to its last line. When a fatal assertion stops it earlier, the tests that follow in the same process run in dark grey. Dark should be in force again however the test ends, and the test should confirm that it is.

The test calls `setStyle` with `DarkGray`, opens a scope for the dialog, and calls `setStyle` with `Dark` in the last statement of the body. The comment there says that this protects later tests from the dark-grey scheme. But the scope contains `ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))`, and a failing `ASSERT_TRUE` returns from the test function at once. The final `setStyle` is then skipped. The scheme belongs to the application and not to the dialog, so destroying the dialog does not undo it.

Take a run in which the window is never exposed. Under the present lines the assertion fails, the function returns, and the application property that records the scheme still holds `DarkGray`, which is 4. The next test in the process starts with that palette and style sheet, and one real failure may cause misleading ones after it. With the new lines the same return destroys the local `scheme` object, its destructor calls `setStyle` with `Dark`, and the property holds 0. In a run where every assertion passes, the sequence stays as it is today: dark grey first, then the dialog's lifetime, then `Dark`.

I tie the scheme to an object because a destructor runs on every way out of the function, including an exception that unwinds the stack. Changing the assertion to an `EXPECT_TRUE` would avoid the early return, but the test would then go on to check a window that never appeared. Repeating the restore before each possible return would be easy to forget when the next assertion is added. A fixture with `TearDown` would also work, but it is more structure than one test needs. I restore `Dark` explicitly and do not remember the previous scheme, since `Dark` is what the test already promises and what the style manager reads when nothing has been set.

Order matters here. The dialog must be destroyed before the style changes back, as the existing comment says. `scheme` is declared outside the inner scope and `dialog` inside it, so on an early return the dialog is still destroyed first. I keep the inner scope and reword its comment to say that this holds for a failed assertion too. The class cannot be copied, because a copy would switch the style back a second time. The line that sets `autoDetectColorDepth` to true stays as it is, since true is also that setting's default.

The destructor also checks that `CxStyleManager::style` reports `Dark` after the switch. `setStyle` records the scheme it is given, so this holds with the program as it stands. The check is an `EXPECT_EQ` because a fatal assertion contains a return statement with a value, which a destructor does not allow. It pins down the state that the next test inherits, on the failing path as well as the passing one.

@@ -40,6 +40,29 @@
         window.grab().save(QDir(shots).filePath(QLatin1String(name)));
 }
 
+// Keeps the program's dark-grey scheme in force while it lives. The destructor goes back to the
+// default Dark, so that a failed ASSERT, which returns from the test at once, cannot leave later
+// tests in the dark-grey scheme.
+class DarkGrayScheme
+{
+public:
+    explicit DarkGrayScheme(QApplication* application) : app(application)
+    {
+        zv::CxStyleManager::instance().setStyle(app, zv::CxStyleManager::DarkGray);
+    }
+    ~DarkGrayScheme()
+    {
+        zv::CxStyleManager::instance().setStyle(app, zv::CxStyleManager::Dark);
+        // What the next test finds in force.
+        EXPECT_EQ(zv::CxStyleManager::style(app), zv::CxStyleManager::Dark);
+    }
+
+private:
+    Q_DISABLE_COPY(DarkGrayScheme)
+
+    QApplication* app;
+};
+
 // The window as the program shows it, in its dark-grey scheme, fresh and with a raw mosaic
 // folder open; saved for a look when QUILLAINE_SCREENSHOTS names a folder.
 TEST(MainDlgScreen, WindowInTheProgramsScheme)
@@ -48,9 +71,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quillaine"));
     hm::gui::AppSettings::instance()->autoDetectColorDepth = true;
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    zv::CxStyleManager::instance().setStyle(app, zv::CxStyleManager::DarkGray);
+    const DarkGrayScheme scheme(app);
     {
-        // The inner scope destroys the dialog before the style is set back.
+        // The inner scope destroys the dialog before the style is set back, also when a failed
+        // ASSERT leaves the test from inside it.
         hm::gui::MainDlg dialog;
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -80,8 +104,7 @@
         // The queued folder answer must have been used.
         ExpectNoPendingAnswers();
     }
-    // The default Dark style is restored so later tests do not run in the dark-grey scheme.
-    zv::CxStyleManager::instance().setStyle(app, zv::CxStyleManager::Dark);
+    // The end of scheme's life restores the default Dark style for later tests.
 }
 
 } // namespace
